The clock's settings tests pin what a first load writes for all 26 keys, but reading is checked for only a few of them. If the store took one colour or switch for another while reading, the tests would still pass and a user's choice would be lost quietly. Please have the tests show that each key of the settings file is read and written back as itself, that changed settings reach the next clock, and that the four number settings refuse malformed text. Sharpen the nearby checks on set-aside files, failed reads and dialog limits too. The program itself stays as it is.

The first-load test starts from a folder with no settings file, calls `Load` and compares the written bytes with a literal of 27 lines. That is a strong check of the writing side: it pins the key names, their order and the default of each one. It says nothing about reading, because there is no file to read at that moment. Every value it sees comes from the fields as the constructor left them.

Reading is checked through a handful of fields: `Remind`, `RemindWnd`, `AdvanceTime`, `OutTime`, `SSAlpha`, `HotKeyStr` and `SS_FontColor`. The other colours, most of the switches and a ring file chosen by the user are never read from a file with a value that differs from the default. A mistake in a list of 26 similar names is easy to make, and it would hide exactly there.

Take a concrete slip. Suppose `Load` stored the value of `SS_LED_DarkColor` in the field of `SS_LED_FontColor`, while saving stayed correct. With no file present, both fields keep their defaults, so the first load still writes `SS_LED_DarkColor=$00003300` and `SS_LED_FontColor=clLime`, and the present literal matches. The user who picks a dark LED colour would find it in the wrong place at the next start.

With the new case, the file holds the single line `SS_LED_DarkColor=$00000044` under `[Option]`. After `Load` the expected result is the full set of defaults with that one key at `$00000044`. The faulty store would write `SS_LED_DarkColor=$00003300` and `SS_LED_FontColor=$00000044` instead, so the comparison fails, and the message names the key. If reading and writing were crossed in the same way, the one-key case would notice, and so would the first-load comparison, because the two defaults would then appear under each other's names. The two tests complement each other.

I want one description of the keys rather than a second literal beside the first. So the defaults move into a table, `every_key`, which gives each key its default and one other value, in the file's own order. `ini_text` turns either column into the text of a settings file. The first-load test still compares exact bytes, now against text built from the table, and it also pins the number of rows at 26. The check loses nothing, and a key added later needs one new row.

The alternative is to assert on each C++ field after a load. I prefer to go through the file, because `Load` already writes the missing keys back, so the file shows the whole state of the service after reading. It also needs no second list that pairs keys with members, which could carry the very mistake the test is looking for.

For the one-key case I compare the keys and values without regard to order. The first load fixes the order for a new file, but how a short file is completed is a separate matter that this test has no reason to settle. `stored_values` therefore collects the pairs under `[Option]` into a map. A map would hide a key written twice, so the helper itself expects each insertion to succeed.

A file that already holds all 26 keys at their other values is a different situation, and there I do compare bytes. The text is in the file's own order with plain line ends, so both `Load` and a following `Save` should leave exactly the same bytes. The eight other colours are all different, from `$00000011` to `$00000088`, so an exchange between any two of them shows in this case as well.

The ring file needs some care. There is a separate fallback for a sound that does not exist, `RingFileOrDefault`, and I do not want these cases to depend on who calls it. The tests that write the other ring file into the settings first create `ring.wav` in the temporary folder and use its real path. The rest of the other values also stay inside the dialog ranges, for example 20 for `LimitRingSec` and 200 for `SSAlpha`, so no clamping can blur the result.

Malformed numbers are checked today with one bad text each for `AdvanceTime` and `SSAlpha`. A small test gives both `abc` and `12x` to all four number settings and expects 60, 15, 5 and 240. The second text matters most, since a lenient reader would take 12 from it. A valid `HotKeyStr=Alt+W` on the last line shows that the refused numbers do not stop the rest of the file from being read. I assume that the four keys share the same strict reader, which is probably so, because they are the same kind of setting. I leave the switches out, since nothing here settles what malformed text means for them.

Saving also deserves a direct case, because the loose-text cases only reread what `Load` wrote by itself. I change a switch, the hot key, a colour and two numbers, clamp them, save, and compare the whole file with the defaults plus those changes. `OutTime` at 150 becomes 100 and `LimitRingSec` at 5 becomes 10, so the file must hold the clamped values. A second service then reads them, which is what the next start of the clock does.

The dialog limits themselves are now tested mostly with values well outside them, such as 150 for `OutTime` and 300 for `SSAlpha`. I add values on the limits, which must stay, and a row just outside: 9, 101, -1 and 256 become 10, 100, 0 and 255. This fixes where the clamping begins as well as what it produces. I do not claim an upper limit for `AdvanceTime`, because the existing row only shows that 9999 is kept.

Two existing tests stop a little early. After an unreadable file is set aside, the copy and the note are checked, but not that the settings file now holds the complete defaults, so I check that after both unreadable texts. After the read that runs out of descriptors, the stored bytes are compared, but no one reads them again. A fresh service with free descriptors should come up with 300, which shows that the failure was really a passing one. That load may write the missing keys back, so it has to come after the comparison of the bytes. The reread checks in the two loose-text tests also gain the fields they leave out, such as `Remind` and `RemindWnd`.

The file uses `std::optional`, `std::uint32_t` and `std::chrono` through other headers, and the new helpers need `std::map` and a string stream, so I include the standard headers for all of these directly. The opening comment should mention the per-key and saving checks. The names, the stored format and the program's behaviour do not change; every new expectation rests on behaviour that the existing tests describe, or on the shared number reader I assumed above.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clock's settings store and its path lookup, each run in a fresh temp_folder. The
- * TConfigSvc tests cover several things: the first load writing every default, strict reading of
- * numbers, tolerance of loose INI text, setting an unreadable file aside as ".bad", and refusing
+ * TConfigSvc tests cover several things: the first load writing every default, each key read and
+ * written back as itself, changed settings saved for the next clock, strict reading of numbers,
+ * tolerance of loose INI text, setting an unreadable file aside as ".bad", and refusing
  * to save over settings whose read failed for a passing reason. Further tests check the dialog
  * clamps, the ring-file fallback and the colour text round trip. The TSysConf tests check which
  * folders the config, data and sound files lie in, and which leftover save files are removed at
@@ -9,6 +10,11 @@
  */
 #include "clock/config_svc.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +33,108 @@
 using testing::temp_folder;
 using testing::write_bytes;
 
+// One key of "[Option]": what a first load writes for it, and another value it may hold.
+struct ini_key {
+    std::string key, by_default, other;
+};
+
+// Every key in the file's own order. `sound` is the default sound given to the constructor, `ring`
+// the other ring file. The other colours all differ, so that two keys taken for each other show.
+std::vector<ini_key> every_key(const std::string& sound, const std::string& ring = "ring.wav") {
+    return {
+        {"Remind", "1", "0"},
+        {"RemindBubble", "1", "0"},
+        {"RemindWnd", "0", "1"},
+        {"RemindRing", "1", "0"},
+        {"RingFile", sound, ring},
+        {"AdvanceTime", "60", "300"},
+        {"AutoDeleteOutOfTime", "1", "0"},
+        {"HotKeyStr", "Alt+Q", "Ctrl+Shift+F5"},
+        {"OutTime", "15", "30"},
+        {"RunBySystem", "0", "1"},
+        {"EnableSSForm", "1", "0"},
+        {"RingAtTime", "0", "1"},
+        {"LimitRing", "0", "1"},
+        {"LimitRingSec", "5", "20"},
+        {"LoopPlay", "0", "1"},
+        {"SSAlpha", "240", "200"},
+        {"SSLEDTime", "1", "0"},
+        {"SS_BGCOLOR_From", "clHotLight", "$00000011"},
+        {"SS_BGCOLOR_To", "clActiveCaption", "$00000022"},
+        {"SS_LED_BGColor", "clBlack", "$00000033"},
+        {"SS_LED_DarkColor", "$00003300", "$00000044"},
+        {"SS_LED_FontColor", "clLime", "$00000055"},
+        {"SS_FontColor", "clAqua", "$00000066"},
+        {"NOutTimeColor", "clYellow", "$00000077"},
+        {"OutTimeColor", "cl3DLight", "$00000088"},
+        {"SS_TOPMOST", "1", "0"},
+    };
+}
+
+// The settings file that holds each key's default, or each key's other value.
+std::string ini_text(const std::vector<ini_key>& keys, std::string ini_key::*value) {
+    std::string text = "[Option]\n";
+    for (const ini_key& k : keys)
+        text += k.key + "=" + k.*value + "\n";
+    return text;
+}
+
+// The values under "[Option]" by key, whatever their order; a key written twice is a failure.
+std::map<std::string, std::string> stored_values(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    bool in_option = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            in_option = line == "[Option]";
+        else if (in_option && equals != std::string::npos)
+            EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    return values;
+}
+
 // With no file yet, Load writes all 26 keys in the file's own key order, which differs from the
 // field order, and RingFile takes the default sound given to the constructor.
 TEST(ConfigSvc, FirstLoadWritesEveryKeyWithItsDefault) {
     temp_folder dir;
-    TConfigSvc c(dir.file("ClockCfg.ini"), "/opt/w/res/sounds/default.wav");
+    const std::string sound = "/opt/w/res/sounds/default.wav";
+    TConfigSvc c(dir.file("ClockCfg.ini"), sound);
     ASSERT_TRUE(c.Load());
-    EXPECT_EQ(read_bytes(dir.file("ClockCfg.ini")),
-              "[Option]\n"
-              "Remind=1\nRemindBubble=1\nRemindWnd=0\nRemindRing=1\n"
-              "RingFile=/opt/w/res/sounds/default.wav\n"
-              "AdvanceTime=60\nAutoDeleteOutOfTime=1\nHotKeyStr=Alt+Q\nOutTime=15\nRunBySystem=0\n"
-              "EnableSSForm=1\nRingAtTime=0\nLimitRing=0\nLimitRingSec=5\nLoopPlay=0\nSSAlpha=240\n"
-              "SSLEDTime=1\nSS_BGCOLOR_From=clHotLight\nSS_BGCOLOR_To=clActiveCaption\nSS_LED_BGColor=clBlack\n"
-              "SS_LED_DarkColor=$00003300\nSS_LED_FontColor=clLime\nSS_FontColor=clAqua\n"
-              "NOutTimeColor=clYellow\nOutTimeColor=cl3DLight\nSS_TOPMOST=1\n");
+    const std::vector<ini_key> keys = every_key(sound);
+    EXPECT_EQ(keys.size(), 26u);
+    EXPECT_EQ(read_bytes(dir.file("ClockCfg.ini")), ini_text(keys, &ini_key::by_default));
+}
+
+// A file with a single key changes that setting and no other: Load writes the rest back with their
+// defaults, so the file shows which setting the value was read into.
+TEST(ConfigSvc, EachKeyIsReadAndWrittenBackAsItself) {
+    temp_folder dir;
+    const std::string ini = dir.file("ClockCfg.ini"), ring = dir.file("ring.wav");
+    write_bytes(ring, "RIFF");
+    const std::vector<ini_key> keys = every_key("d.wav", ring);
+    for (const ini_key& k : keys) {
+        write_bytes(ini, "[Option]\n" + k.key + "=" + k.other + "\n");
+        TConfigSvc c(ini, "d.wav");
+        ASSERT_TRUE(c.Load()) << k.key;
+        std::map<std::string, std::string> expected = stored_values(ini_text(keys, &ini_key::by_default));
+        expected[k.key] = k.other;
+        EXPECT_EQ(stored_values(read_bytes(ini)), expected) << k.key;
+    }
+}
+
+TEST(ConfigSvc, AFullFileStaysAsItIsThroughLoadAndSave) {
+    temp_folder dir;
+    const std::string ini = dir.file("ClockCfg.ini"), ring = dir.file("ring.wav");
+    write_bytes(ring, "RIFF");
+    const std::string text = ini_text(every_key("d.wav", ring), &ini_key::other);
+    write_bytes(ini, text);
+    TConfigSvc c(ini, "d.wav");
+    ASSERT_TRUE(c.Load());
+    EXPECT_EQ(read_bytes(ini), text);
+    std::string error;
+    ASSERT_TRUE(c.Save(&error)) << error;
+    EXPECT_EQ(read_bytes(ini), text);
 }
 
 TEST(ConfigSvc, ReadsNumbersStrictlyAndWritesBackWhatWasMissing) {
@@ -67,6 +160,11 @@
     TConfigSvc again(dir.file("ClockCfg.ini"), "d.wav");
     ASSERT_TRUE(again.Load());
     EXPECT_FALSE(again.Remind);
+    EXPECT_TRUE(again.RemindWnd);
+    EXPECT_EQ(again.AdvanceTime, 60);
+    EXPECT_EQ(again.SSAlpha, 240);
+    EXPECT_EQ(again.HotKeyStr, "Ctrl+Shift+F5");
+    EXPECT_EQ(again.SS_FontColor, "$000000FF");
     EXPECT_EQ(again.OutTime, 30);
     EXPECT_NE(read_bytes(dir.file("ClockCfg.ini")).find("SS_TOPMOST=1\n"), std::string::npos);
 }
@@ -85,6 +183,23 @@
     std::string error;
     EXPECT_FALSE(lost.Load(&error));
     EXPECT_NE(error.find("none/ClockCfg.ini"), std::string::npos);
+}
+
+// Each of the four numbers is refused whole, and the key after them is still read.
+TEST(ConfigSvc, ANumberThatDoesNotReadWholeLeavesItsDefault) {
+    for (const std::string text : {"abc", "12x"}) {
+        temp_folder dir;
+        write_bytes(dir.file("ClockCfg.ini"), "[Option]\nAdvanceTime=" + text + "\nOutTime=" + text +
+                                                  "\nLimitRingSec=" + text + "\nSSAlpha=" + text +
+                                                  "\nHotKeyStr=Alt+W\n");
+        TConfigSvc c(dir.file("ClockCfg.ini"), "d.wav");
+        ASSERT_TRUE(c.Load()) << text;
+        EXPECT_EQ(c.AdvanceTime, 60) << text;
+        EXPECT_EQ(c.OutTime, 15) << text;
+        EXPECT_EQ(c.LimitRingSec, 5) << text;
+        EXPECT_EQ(c.SSAlpha, 240) << text;
+        EXPECT_EQ(c.HotKeyStr, "Alt+W") << text;
+    }
 }
 
 TEST(ConfigSvc, WhatCanBeReadIsReadAndARepeatedKeyTakesItsLastValue) {
@@ -120,6 +235,7 @@
         // What was read is what was written back.
         TConfigSvc again(dir.file("ClockCfg.ini"), "d.wav");
         ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.Remind, r.remind) << r.text;
         EXPECT_EQ(again.OutTime, r.out_time) << r.text;
         EXPECT_EQ(again.HotKeyStr, r.hot_key) << r.text;
     }
@@ -144,6 +260,8 @@
     EXPECT_EQ(read_bytes(bad), "[Option\nRemind=0\n");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(bad), std::string::npos);
+    const auto defaults = stored_values(ini_text(every_key("d.wav"), &ini_key::by_default));
+    EXPECT_EQ(stored_values(read_bytes(ini)), defaults);
     load();  // the defaults written are readable: nothing more kept or told
     EXPECT_EQ(notes.size(), 1u);
 
@@ -154,6 +272,7 @@
     EXPECT_EQ(read_bytes(bad), "[Option\nRemind=0\n");  // the first stays, the second has its own name
     EXPECT_EQ(read_bytes(bad + ".1"), std::string("\x00\x01garbage", 9));
     EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(stored_values(read_bytes(ini)), defaults);
 
     boost::filesystem::remove(bad);
     boost::filesystem::remove(bad + ".1");
@@ -194,6 +313,10 @@
     // unreadable as text.
     EXPECT_EQ(read_bytes(ini), "[Option]\nAdvanceTime=300\n");
     EXPECT_FALSE(boost::filesystem::exists(ini + ".bad"));
+    // The next clock, with descriptors to spare, runs with the stored value again.
+    TConfigSvc next(ini, "d.wav");
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.AdvanceTime, 300);
 }
 
 TEST(ConfigSvc, DialogRangesBringValuesIn) {
@@ -208,6 +331,10 @@
         {5, 15, 60, 240, 10, 15, 60, 240},
         {10000, 150, -3, 300, 9999, 100, 0, 255},
         {12, 0, 9999, -1, 12, 0, 9999, 0},
+        // Values on the bounds stay; those one step outside are brought in.
+        {10, 100, 0, 255, 10, 100, 0, 255},
+        {9999, 100, 0, 0, 9999, 100, 0, 0},
+        {9, 101, -1, 256, 10, 100, 0, 255},
     };
     for (const row& r : rows) {
         TConfigSvc c("x.ini", "d.wav");
@@ -221,6 +348,39 @@
         EXPECT_EQ(c.AdvanceTime, r.advance_after);
         EXPECT_EQ(c.SSAlpha, r.alpha_after);
     }
+}
+
+// Settings changed while the clock runs, brought into the dialog's ranges and saved, are what the
+// next clock reads; the settings left alone keep their values in the file.
+TEST(ConfigSvc, ChangedSettingsAreSavedForTheNextClock) {
+    temp_folder dir;
+    const std::string ini = dir.file("ClockCfg.ini");
+    TConfigSvc c(ini, "d.wav");
+    ASSERT_TRUE(c.Load());
+    c.Remind = false;
+    c.HotKeyStr = "Ctrl+K";
+    c.SS_FontColor = "$000000FF";
+    c.OutTime = 150;
+    c.LimitRingSec = 5;
+    c.ClampToDialogRanges();
+    std::string error;
+    ASSERT_TRUE(c.Save(&error)) << error;
+
+    std::map<std::string, std::string> expected = stored_values(ini_text(every_key("d.wav"), &ini_key::by_default));
+    expected["Remind"] = "0";
+    expected["HotKeyStr"] = "Ctrl+K";
+    expected["SS_FontColor"] = "$000000FF";
+    expected["OutTime"] = "100";
+    expected["LimitRingSec"] = "10";
+    EXPECT_EQ(stored_values(read_bytes(ini)), expected);
+
+    TConfigSvc next(ini, "d.wav");
+    ASSERT_TRUE(next.Load());
+    EXPECT_FALSE(next.Remind);
+    EXPECT_EQ(next.HotKeyStr, "Ctrl+K");
+    EXPECT_EQ(next.SS_FontColor, "$000000FF");
+    EXPECT_EQ(next.OutTime, 100);
+    EXPECT_EQ(next.LimitRingSec, 10);
 }
 
 TEST(ConfigSvc, RingFileOrDefaultNeedsAnExistingFile) {
